The first-instance probe prints timings even when the plug-in refuses to be set up or activated, so a very short activation time can pass for a good result. Name on stderr each of these calls that does not answer kResultOk, with its result code. Leave the printed timings and the exit status as they are.

The timed activation step calls setupProcessing, setActive(1) and setProcessing(1), and drops the tresult that each of them returns. A processor that rejects the setup or fails to activate probably returns early, so the third number on stdout becomes small for the wrong reason. Nothing in the output separates that case from a fast plug-in.

I keep the three results in local constants and look at them only after the measurements are finished. The comparison and any fprintf must stay outside both the clock and the page fault count, because writing to stderr could itself touch new pages. I therefore place the reports after the result line has been printed and flushed. A reader of stdout then gets the same line as before, and anyone who sees both streams finds the numbers first and the remarks after them.

Throwing on the first refusal is the obvious alternative, but it is too strict here. A plug-in may answer kNotImplemented to setProcessing merely because it has nothing to do there, and its timings are still worth having. For the same reason the message states the call and the code without calling the run a failure. The code is printed as a number, which can be looked up among the tresult values, and kResultTrue needs no special case because it equals kResultOk.

Suppose setActive(1) answers kInternalError, which is 4 on Linux, while the other two calls answer kResultOk. At present the probe prints its four numbers, writes nothing about the refusal and returns 0. With the reports it prints the same four numbers and returns 0, but stderr also carries "ts_first_instance_probe: setActive(1) answered 4". When all three calls answer 0, the reports write nothing. A test should pin down both cases with a plug-in that refuses activation and one that accepts it, and should check that stdout still holds a single line of four numbers.

@@ -34,6 +34,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Names on stderr a call that the plug-in did not answer with kResultOk: the times printed are
+// then not those of an instance that is known to run. Called off the clock.
+void reportUnlessOk(const char* call, vst3::tresult result)
+{
+    if (result != vst3::kResultOk)
+    {
+        std::fprintf(stderr, "ts_first_instance_probe: %s answered %d\n", call, static_cast<int>(result));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,14 +68,17 @@
         const double created = secondsSince(start);
 
         start = std::chrono::steady_clock::now();
-        instance.processor()->setupProcessing(setup);
-        instance.component()->setActive(1);
-        instance.processor()->setProcessing(1);
+        const vst3::tresult setupResult = instance.processor()->setupProcessing(setup);
+        const vst3::tresult activeResult = instance.component()->setActive(1);
+        const vst3::tresult processingResult = instance.processor()->setProcessing(1);
         const double activated = secondsSince(start);
 
         const long faults = processMinorFaults() - faultsBefore;
         std::printf("%.9f %.9f %.9f %ld\n", library, created, activated, faults);
         std::fflush(stdout);
+        reportUnlessOk("setupProcessing", setupResult);
+        reportUnlessOk("setActive(1)", activeResult);
+        reportUnlessOk("setProcessing(1)", processingResult);
         instance.processor()->setProcessing(0);
         instance.component()->setActive(0);
         return 0;
